The functions that show or report a data-file problem each spell out the same steps by hand: look up a title, look up a text, fill its placeholders, and pass the result on with the same fixed trailing arguments. The splitting of an editor version into major and minor parts is also written twice in one function. The wording is hard to pick out, and a new message invites a forgotten lookup or a wrong trailing argument. Please rewrite these functions so that each shared step exists once. Every title, text and reported line must stay exactly as it is.

The message functions here should be little more than a list of wordings, but the wording is buried in plumbing. `showGameDatMissing`, for example, wraps its title in `translateUtf8`, wraps its text in `translateUtf8` again, wraps that in `formatMessage`, and hands both to `showDataMessage`. `showMapDamaged` and `showGameDatNewerEditor` repeat the same nesting. `reportGameDatDamaged` and `reportCodePageOutOfRange` repeat a second pattern, in which `reportError` receives `true`, the text and two empty strings.

Nothing in this is wrong at run time, so the need is one of structure. The nesting leaves each author to remember two lookups and the order of lookup and substitution. Substituting before the lookup would produce a string that is no longer a message key, and a missed lookup on the title would show Japanese to an English player. The compiler accepts both mistakes once a key is written as a plain literal without the `u` prefix, because everything involved is then a narrow string.

I put the shared steps into the unnamed namespace next to `messageHook`. `translateMessage` takes a key and its arguments and returns the finished text. `showTranslated` takes a title key, a text key and the arguments, and calls `showDataMessage`. `reportTranslated` takes a key and arguments, and calls `reportError` with the fixed `true` and the two empty lines. Their names appear only in this source file, so nothing has to be declared for other files and the signatures of the public functions stay as they are.

The helpers are variadic templates because the arguments differ in number and type. `showGameDatNewerEditor` fills two string placeholders, `showGameDatMissing` fills one, and `reportCodePageOutOfRange` passes an `int` to a `%d`. Converting every argument to `std::string` first would look simpler, but `formatMessage` checks argument types at run time and returns the format unchanged on a mismatch, so the code-page message would then show a literal `%d`. Forwarding each argument as a const reference of its own type keeps what `formatMessage` receives today.

Messages without arguments need separate care. Today `reportGameDatDamaged`, `showCommonEventsUnreadable`, `showCommonEventVersionMismatch` and `showTileSetsUnreadable` use the looked-up text directly and never send it through `formatMessage`. If `translateMessage` always formatted, a doubled percent sign in such a text would probably collapse to a single one. The Japanese keys of these four contain no percent sign, but the English texts live in the message table and I do not want to depend on them. An `if constexpr` on the size of the argument pack therefore returns the lookup result as it is when there is nothing to fill in.

I considered a static table of titles and formats indexed by an enum, with one generic function to show an entry. It would separate the format from the arguments that have to match it, so a reader checking a `%s` would have to look in two places. It would also need exceptions for `showMapMissing`, which chooses between two texts, and for `showCommonEventsBroken`, whose title is not a key. Small helpers keep each wording beside its arguments. I also leave `showDataMessage` itself alone: the database reader calls it directly with the title "MsgBox", so it has to go on taking finished strings and must not begin to translate them.

`showCommonEventsBroken` is the case where using `showTranslated` everywhere would do harm. It deliberately passes the title "Error" untranslated. Sent through a lookup, that string would probably be missing from the message table and come back as "<ERROR STRING>". So this function still calls `showDataMessage` with the plain title and uses only `translateMessage` for the text. The existing comment about the untranslated title stays true.

`showMapMissing` also keeps its direct call. Both of its texts share one title, and choosing the text first states that title once, whereas two `showTranslated` calls in an if and an else would repeat it. Both arms of the conditional become `translateMessage` calls: the one for an empty file name has no argument, and the other fills in `fullPath`. With `fileName` empty, the text about a map without a file name is used and `fullPath` does not appear. With `fileName` "town.mps" and `fullPath` "Data/town.mps", the result is "マップファイル Data/town.mps がありません" in Japanese, both before and after.

The version text is the other duplication. `showGameDatNewerEditor` writes the same `fmt::format` call twice, once for `editorVersion` and once for `format::kProgramEditorVersion`. I move it into `editorVersionText`, together with the comment on padding. For an editor version of 405 and the program's constant of 314, the present code builds "4.05" and "3.14". The new function computes `version / 100` and `version % 100` with the same format string, so it gives the same two strings, and they are passed in the same order: data version first, program version second.

The comment at the top describes the show functions as composing everything with `translateUtf8` and `formatMessage` themselves, which stops being true. I rewrite that part to describe the three text helpers, and keep the remarks about the hook and the two empty trailing lines, since those still hold. One thing remains to be checked: if some tool collects message keys by searching the sources for `translateUtf8(u"`, it would have to learn the new helper names as well. The lookups themselves use identical key strings, so the message table needs no change.

A test should pin the results and not the helpers. With `setDataMessageHook` installed, it can compare title and text for a call with no argument, one with a single argument, and `showGameDatNewerEditor(405)`, whose Japanese text must contain "4.05" before "3.14". `showCommonEventsBroken` deserves its own check that the title is exactly "Error", and `showMapMissing` should be called with both an empty and a non-empty file name.

For the reports, `setErrorReportHook` exposes the three lines. `reportCodePageOutOfRange(7)` should give a first line containing 7 where the format has `%d`, and empty second and third lines. `reportGameDatDamaged` should give its translated text followed by the same two empty lines. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the translated texts of the data readers' errors and sends them either to a hook or to a
- * platform error box. Each show function composes a title and text with translateUtf8 and
- * formatMessage, then hands both to showDataMessage. The report functions instead go through
+ * platform error box. translateMessage looks up a key and fills its placeholders; showTranslated
+ * passes the result with a translated title to showDataMessage, and reportTranslated passes it to
  * reportError with true and two empty trailing lines. The only shared state is messageHook, set by
  * setDataMessageHook; setting it back to null returns to the message box.
  */
@@ -21,6 +21,31 @@
 // default.
 DataMessageHook messageHook = nullptr;
 
+// The translated text of a message key with its placeholders filled. Without arguments the text
+// comes back exactly as looked up, so a percent sign in it is never read as a placeholder.
+template <typename... Args>
+std::string translateMessage(std::u16string_view key, const Args&... args) {
+  if constexpr (sizeof...(Args) == 0) {
+    return translateUtf8(key);
+  } else {
+    return formatMessage(translateUtf8(key), args...);
+  }
+}
+
+// Title and text are both message keys; the arguments fill the text only.
+template <typename... Args>
+void showTranslated(std::u16string_view titleKey, std::u16string_view textKey, const Args&... args) {
+  showDataMessage(translateUtf8(titleKey), translateMessage(textKey, args...));
+}
+
+template <typename... Args>
+void reportTranslated(std::u16string_view key, const Args&... args) {
+  reportError(true, translateMessage(key, args...), "", "");
+}
+
+// Splits the hundreds into major and minor parts, padding the minor part to two digits: 123
+// gives "1.23" and 105 gives "1.05".
+std::string editorVersionText(int version) { return fmt::format("{}.{:02}", version / 100, version % 100); }
 
 }  // namespace
 
@@ -37,40 +62,33 @@
 }
 
 std::string dataMessageFileTampered(const std::string& fileName) {
-  return formatMessage(
-      translateUtf8(u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。"), fileName);
+  return translateMessage(u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。",
+                          fileName);
 }
 
 void showGameDatMissing(const std::string& path) {
-  showDataMessage(translateUtf8(u"読み込みエラー"),
-                  formatMessage(translateUtf8(u"基本情報データ %s が見つかりません。\r\n\r\n以下のどちらかの理由が考えられます。"
-                                   u"\r\n\r\n・ファイルが存在しない。\r\n・暗号化ファイルとGame.exeのバージョンが異なる。"),
-                                path));
+  showTranslated(u"読み込みエラー",
+                 u"基本情報データ %s が見つかりません。\r\n\r\n以下のどちらかの理由が考えられます。"
+                 u"\r\n\r\n・ファイルが存在しない。\r\n・暗号化ファイルとGame.exeのバージョンが異なる。",
+                 path);
 }
 
 void reportGameDatDamaged() {
-  reportError(true, translateUtf8(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"), "", "");
+  reportTranslated(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません");
 }
 
 void showGameDatNewerEditor(int editorVersion) {
-  // Splits the hundreds into major and minor parts, padding the minor part to two digits: 123
-  // gives "1.23" and 105 gives "1.05".
-  std::string dataVersion = fmt::format("{}.{:02}", editorVersion / 100, editorVersion % 100);
-  std::string programVersion =
-      fmt::format("{}.{:02}", format::kProgramEditorVersion / 100, format::kProgramEditorVersion % 100);
-  showDataMessage(translateUtf8(u"エラー"),
-                  formatMessage(translateUtf8(u"編集されたゲームデータのバージョンよりGame.exeのバージョンの方が\r\n古いため、"
-                                   u"クラッシュする可能性があります。\r\nその場合は新しいGame.exeを使用してください。"
-                                   u"\r\n\r\nゲームデータのバージョン:%s\r\nGame.exeのバージョン:%s"),
-                                dataVersion, programVersion));
+  showTranslated(u"エラー",
+                 u"編集されたゲームデータのバージョンよりGame.exeのバージョンの方が\r\n古いため、"
+                 u"クラッシュする可能性があります。\r\nその場合は新しいGame.exeを使用してください。"
+                 u"\r\n\r\nゲームデータのバージョン:%s\r\nGame.exeのバージョン:%s",
+                 editorVersionText(editorVersion), editorVersionText(format::kProgramEditorVersion));
 }
 
 void reportCodePageOutOfRange(int setting) {
-  reportError(true,
-              formatMessage(translateUtf8(u"基本情報データ Game.dat の文字コード設定 %d に対応する文字コードがありません。"
-                               u"既定の文字コードで読み込みます"),
-                            setting),
-              "", "");
+  reportTranslated(u"基本情報データ Game.dat の文字コード設定 %d に対応する文字コードがありません。"
+                   u"既定の文字コードで読み込みます",
+                   setting);
 }
 
 std::string defaultMapName() { return translateUtf8(u"なし"); }
@@ -78,30 +96,29 @@
 void showMapMissing(const std::string& fileName, const std::string& fullPath) {
   // An empty file name picks the text about a map with no file name set. Otherwise the text names
   // the full path, not the bare file name that showMapDamaged uses.
-  std::string text = fileName.empty() ? translateUtf8(u"マップファイル名が設定されていないマップに移動しようとしました。")
-                                      : formatMessage(translateUtf8(u"マップファイル %s がありません"), fullPath);
+  std::string text = fileName.empty() ? translateMessage(u"マップファイル名が設定されていないマップに移動しようとしました。")
+                                      : translateMessage(u"マップファイル %s がありません", fullPath);
   showDataMessage(translateUtf8(u"読み込みエラー"), text);
 }
 
 void showMapDamaged(const std::string& fileName) {
-  showDataMessage(translateUtf8(u"マップ移動エラー"),
-                  formatMessage(translateUtf8(u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-                                fileName));
+  showTranslated(u"マップ移動エラー",
+                 u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", fileName);
 }
 
 void showCommonEventsUnreadable() {
-  showDataMessage(translateUtf8(u"読み込みエラー"), translateUtf8(u"コモンイベントデータの読み込みに失敗しました"));
+  showTranslated(u"読み込みエラー", u"コモンイベントデータの読み込みに失敗しました");
 }
 
 void showCommonEventsBroken(const std::string& path) {
   // The title is passed as is, untranslated, unlike the other boxes here.
-  showDataMessage("Error", formatMessage(translateUtf8(u"コモンイベントファイル \"%s\"が破損しています。"), path));
+  showDataMessage("Error", translateMessage(u"コモンイベントファイル \"%s\"が破損しています。", path));
 }
 
 void showCommonEventVersionMismatch() {
-  showDataMessage(translateUtf8(u"読み込み失敗"),
-                  translateUtf8(u"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、"
-                     u"最新ツールでロードしてください。"));
+  showTranslated(u"読み込み失敗",
+                 u"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、"
+                 u"最新ツールでロードしてください。");
 }
 
 void showTileSetRecordDamaged() {
@@ -110,5 +127,5 @@
 }
 
 void showTileSetsUnreadable() {
-  showDataMessage(translateUtf8(u"ファイル読み込みエラー"), translateUtf8(u"タイルセットデータの読み込みに失敗しました"));
+  showTranslated(u"ファイル読み込みエラー", u"タイルセットデータの読み込みに失敗しました");
 }
